Moving through the month grid with the keyboard is awkward. With a day cell focused, Down and Up move the focus by one day, just like Right and Left, so reaching the same weekday a week later takes seven presses. Make Up and Down move by a week, Left and Right by a day, and Home and End go to the ends of the row, with the focus staying inside the six weeks shown. Also, when a focused day of a neighbouring month is activated and the grid moves there, the focus should stay on that day.

A DayCell is a plain QAbstractButton as far as keys go. Its keyPressEvent first offers the event to design::clickOnReturn, and everything else goes to the base class. For a button that is in no exclusive group, Qt treats the arrow keys as a walk along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The cells are created in a loop from 0 to MonthGridModel::kDays, so the next widget is the next day. Nothing here tells Qt that the buttons form rows of seven.

March 2026 with Monday as the first weekday shows the effect. The grid starts on February 23, so March 10 is the cell at index 15. Pressing Down there currently focuses index 16, which is March 11, the same result as pressing Right. A user who sees a calendar expects March 17, one row below. With the new navigationTarget, Down from index 15 gives 22, which is March 17, and Up from 15 gives 8, which is March 3.

There is a second problem in the same flow, and it gets easier to hit once the arrows work well. The clicked handler only calls select with the cell's date. Selecting a day of a neighbouring month also moves the displayed month, and the cells then take on other dates, while the focus stays on the same button. In the March grid, index 41 is April 5. Pressing Return there moves the grid to April, where index 41 is May 10, so the focus has jumped five weeks away from the day just chosen. Another Return would then go on to May. The new handler looks up the cell that now holds April 5, index 6 in the April grid, and focuses it.

For the arrows I could put the buttons in an exclusive QButtonGroup or make them autoExclusive, because Qt then picks neighbours by geometry. That brings checked-button semantics that these cells do not use, since selection lives in DayCellState. It also leaves the choice of neighbour to a heuristic, when the grid knows the exact answer as index arithmetic. I prefer the arithmetic in one small function, where the rule for each key can be read directly.

The cell does not know its position or its siblings, and I want to keep it that way. A signal would need Q_OBJECT on a class that lives in a source file, with the moc include that goes with it. A std::function member that the grid fills in is lighter, and AppState already uses that form for the callbacks its shell installs. The callback returns whether it used the key, so keyPressEvent can fall through to clickOnReturn and the base class for everything else, which leaves Return, Space and Tab on the path they take now.

At the edges, navigationTarget returns the index it was given when the step would leave the range from 0 to kDays. Up from index 3 would be -4, so the focus stays on 3, and Right from 41 stays on 41. The key still counts as handled. That is a visible difference, because today Qt's walk carries the focus out of the grid at either end; from now on leaving the grid is Tab's job. Left from the first column goes to the last cell of the row above, because that is the previous day.

Home and End are computed from the start of the row, so from index 15 they lead to 14 and 20. A plain button has no use for these two keys and lets them pass to its parents, so a focused cell now keeps them for itself. I think that is right for a calendar, and it only applies while a day has the focus.

Modifiers need some care. A combination such as Ctrl+Left should not be taken as navigation, so only unmodified keys reach the callback, and the others go where they go today. The keypad flag has to be ignored, however, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

In the clicked handler I read the date and hasFocus before calling select, because the refresh that follows a month change replaces the cell's state. The focus moves only if the activated cell had it, so a mouse click on a day that is not focused does not pull the focus into the grid. If the month did not change, the lookup finds the same cell and setFocus has no effect. The lookup relies on displayedMonthChanged being delivered synchronously, which is probably so, since both objects belong to the main thread.

A test should focus cell 15, send each of the six keys and check the focused index, then repeat with Up in the first row and Right on cell 41 to pin the edges. Another should focus a day of the next month, press Return, and check that the focused cell's accessible name still names that day. One more should send an arrow with the keypad modifier set. The comment on the DayCell constructor says focus comes from Tab only, so it needs correcting as well.

@@ -4,6 +4,8 @@
  * MonthGridModel from the app state, the store's events, the settings and the current date, then
  * pushes each cell's state into its DayCell and each row's number into its label. Clicking a cell
  * selects its date and, when that date lies outside the displayed month, moves the month as well.
+ * The arrow keys, Home and End move the keyboard focus between the cells; a focused day that is
+ * clicked keeps the focus when the month moves.
  * Moving the month, changing the first weekday, or Qt itself showing the widget asks the store, on
  * a later event-loop turn, to load the span of dates the grid shows.
  */
@@ -28,7 +30,10 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace popover {
 
@@ -84,6 +89,37 @@
                                       marksRowHeight() + kCellPadding));
 }
 
+// The index of the cell a navigation key leads to from the cell at `index`: Left and Right step a
+// day, Up and Down a week, Home and End go to the ends of the row. A step off the grid stays at
+// `index`; any other key gives nullopt.
+std::optional<int> navigationTarget(int index, int key) {
+    const int rowStart = index - index % 7;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - 7;
+        break;
+    case Qt::Key_Down:
+        target = index + 7;
+        break;
+    case Qt::Key_Home:
+        target = rowStart;
+        break;
+    case Qt::Key_End:
+        target = rowStart + 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < MonthGridModel::kDays ? target : index;
+}
+
 QString plusText(int count) {
     return u"+"_s + QString::number(count);
 }
@@ -93,7 +129,7 @@
 // One day of the grid: its number, its marks, and the selection, today and hover looks.
 class DayCell final : public QAbstractButton {
 public:
-    // Takes focus from Tab only, not from a click; WA_Hover makes the widget repaint as the
+    // Takes focus from the keyboard, not from a click; WA_Hover makes the widget repaint as the
     // pointer enters and leaves it.
     DayCell(app::AppSettings& settings, platform::Haptics& haptics, QWidget* parent)
         : QAbstractButton(parent), m_settings(settings), m_haptics(haptics) {
@@ -114,6 +150,10 @@
 
     const DayCellState& state() const { return m_state; }
 
+    // Installed by the grid: offered each key pressed without modifiers, true when it moved the
+    // focus or kept it at the grid's edge.
+    std::function<bool(int key)> onNavigationKey;
+
     // An equal state returns early, so an unchanged refresh causes no repaint; the accessible name
     // is set only when its text differs.
     void setState(DayCellState state) {
@@ -143,6 +183,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag does not count: keypad arrows carry it, and on macOS every arrow key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onNavigationKey && onNavigationKey(event->key()))
+            return;
         if (!design::clickOnReturn(this, event))
             QAbstractButton::keyPressEvent(event);
     }
@@ -310,7 +355,24 @@
         auto* cell = new DayCell(settings, haptics, this);
         // The clicked cell's date is read when the click happens, so the connection stays right
         // after each refresh.
-        connect(cell, &QAbstractButton::clicked, this, [this, cell] { select(cell->state().date); });
+        connect(cell, &QAbstractButton::clicked, this, [this, cell] {
+            const core::Date date = cell->state().date;
+            const bool hadFocus = cell->hasFocus();
+            select(date);
+            // Selecting may have moved the month: the keyboard focus goes along with the day.
+            const auto shown = std::find_if(m_cells.begin(), m_cells.end(),
+                                            [date](const DayCell* other) { return other->state().date == date; });
+            if (hadFocus && shown != m_cells.end())
+                (*shown)->setFocus(Qt::OtherFocusReason);
+        });
+        cell->onNavigationKey = [this, i](int key) {
+            const std::optional<int> target = navigationTarget(i, key);
+            if (!target)
+                return false;
+            m_cells[static_cast<size_t>(*target)]->setFocus(*target < i ? Qt::BacktabFocusReason
+                                                                        : Qt::TabFocusReason);
+            return true;
+        };
         m_cells.push_back(cell);
     }
     for (int row = 0; row < MonthGridModel::kWeeks; ++row)
